Several host command keys give the player no sign of what they did. Switching the renderer, vsync, frame blending or the run-ahead depth shows no message on screen. The widescreen key only writes to the log, and the launcher key is silently ignored in titles that do not allow the in-game launcher.

Pressing one of these setting keys should briefly show the setting's new state on screen, and run-ahead should show the depth in effect and say when it is the maximum. The widescreen key and a refused launcher key should explain themselves the same way. What the keys change must stay as it is.

The commands in question change state that is hard to judge by eye. kCmdToggleRenderer flips s.new_renderer and bit 0 of the render flags, then only writes "New renderer = %x" to the log. Commands 153 and 154 apply the vsync mode and the frame blend and then simply break, and command 155 raises the run-ahead depth just as quietly. Someone playing in a window has no log in view, so they cannot tell whether the key registered or which way the setting went.

Two more keys look broken for a related reason. Command 74 does nothing except log that widescreen is a per-title setting found on the launcher's Mods page. kCmdOpenLauncher sets request_launcher only when there is a descriptor whose ingame_launcher is set, and otherwise falls through without a word. In both cases the program knows exactly why nothing happens, so it should tell the person who pressed the key.

The on-screen display already offers what I need. osd_toast takes a text and a duration and copies into a buffer of kOsdTextCapacity, which is 64 bytes including the terminator. Its header also says that the badge line and toasts are composed into every presented frame, and the held picture shown during a pause includes them as well. So a toast raised while the game is paused should still appear, with no work here.

I want one small function that raises a toast with the default duration, kOsdToastDefaultMs, and one that formats a name with "on" or "off". With those, the renderer, vsync and frame blend cases each need a single call, and their wording cannot drift apart. The alternative is to write an snprintf in each case, which repeats the same buffer and format three times inside an already long switch. Another alternative is to extend the badge line, but that line is for standing states such as the frame rate and the pause cue, whereas a key press calls for a message that goes away.

Run-ahead needs more care, because the setting and the depth may differ. The command stores s.run_ahead + 1, or 1 when the value is negative, so the stored number has no upper bound in that expression. runahead_set_depth probably limits what it accepts to kRunaheadMaxDepth, which is 4. I therefore read the result back through runahead_depth after setting it, and do not print s.run_ahead. Whatever limit the service applies, the toast names the depth that is really in use.

Reading the depth back raises a follow-up problem: at the limit, further presses would show the same number again and the key would seem stuck. Adding "(maximum)" once the depth reaches kRunaheadMaxDepth explains that. A depth of 0 or below is worded as "Run-ahead: off", so the text is still sensible if the service ever answers a request by turning run-ahead off. I leave the counting of the stored setting alone, since it is saved configuration and changing how it steps is a separate decision.

Take frame_blend at 0. Today command 154 stores 1, calls host_frame_blend_update and shows nothing; afterwards it does the same two things and then shows "Frame blend: on", and the next press shows "Frame blend: off". Take run_ahead at 0. Command 155 stores 1 and sets the depth, today in silence; with the change the player reads "Run-ahead: 1 frame". From 3 the setting becomes 4, and the toast is "Run-ahead: 4 frames (maximum)".

Each toast comes after the setting has been stored and applied. That matters for run-ahead, where the depth is only right once runahead_set_depth has run, and for the other cases it keeps the message from announcing something that has not happened yet. The log messages for the renderer and for widescreen stay, because they serve people who run the program from a terminal.

The launcher case needs its comment corrected, since the request is no longer merely ignored. A missing descriptor takes the same path as a title that does not allow the launcher, so both show "This game has no in-game launcher". The accepted path still just sets request_launcher. All the fixed texts are well below 63 characters, so none of them is cut. One side effect is that a new message takes the place of a toast still on screen, which I think is right for a direct answer to a key.

A test should drive host_run_command and read osd_toast_text. It should pin the on and off texts of the frame blend across two presses, the singular "1 frame", the maximum marker when the depth is 4, and the launcher refusal together with request_launcher staying false. It is also worth checking that an allowed launcher request raises no toast, and that releasing one of these keys raises none.

@@ -32,8 +32,9 @@
 // Carries out a numbered command when its key or button goes down or up. host_run_command sorts
 // the number by range: pad buttons set bits in the pad words, turbo follows the key, and the other
 // commands act on the press alone. Effects land in the commands part of the run record and in
-// g_host_settings, or wait as request flags for the main loop. host_keymap_dump goes the other way
-// and asks the key table which probed key reaches a command.
+// g_host_settings, or wait as request flags for the main loop. The renderer, vsync, frame blend and
+// run-ahead commands also name the new state in a toast. host_keymap_dump goes the other way and
+// asks the key table which probed key reaches a command.
 static_assert(CommandsRun{}.window_flags == SDL_WINDOW_RESIZABLE, "the game window starts resizable");
 
 namespace {
@@ -69,6 +70,32 @@
     c.pause_dimmed = c.paused;
 }
 
+// Answers a key press on screen where the picture alone would not show what it did. The display
+// keeps 63 characters of the text.
+void show_toast(const char* text) { osd_toast(host_osd(), text, kOsdToastDefaultMs); }
+
+// Names a setting with the state the key left it in, as "VSync: on".
+void toast_switch(const char* name, bool on) {
+    char text[kOsdTextCapacity];
+    snprintf(text, sizeof text, "%s: %s", name, on ? "on" : "off");
+    show_toast(text);
+}
+
+// Names the depth run-ahead works at now. It is read back from the service, because the setting
+// counts on with every press and may stand above the depth in use.
+void toast_run_ahead() {
+    int depth = runahead_depth(host_runahead());
+    if (depth <= 0) {
+        toast_switch("Run-ahead", false);
+        return;
+    }
+    // Without the mark, a press at the limit would show the same text again and look ignored.
+    const char* limit = depth >= kRunaheadMaxDepth ? " (maximum)" : "";
+    char text[kOsdTextCapacity];
+    snprintf(text, sizeof text, "Run-ahead: %d frame%s%s", depth, depth == 1 ? "" : "s", limit);
+    show_toast(text);
+}
+
 }  // namespace
 
 // Gives the zero-based player of a pad command, or -1 for any other command. Each player has 12
@@ -158,10 +185,13 @@
         s.new_renderer = (flags & 1) ? 0 : 1;
         flags = (flags & ~1) | s.new_renderer;
         log_info("host_commands", "New renderer = %x\n", s.new_renderer);
+        toast_switch("New renderer", s.new_renderer != 0);
         break;
     }
     case 74:
+        // The key changes nothing, so it says where the setting is.
         log_info("host_commands", "Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
+        show_toast("Widescreen is set on the launcher's Mods page");
         break;
     case kCmdVolumeUp:
         host_volume_step(1);
@@ -180,9 +210,12 @@
         host_request_screenshot();
         break;
     case kCmdOpenLauncher: {
-        // Ignored unless the title's descriptor allows the in-game launcher.
+        // Refused with a toast unless the title's descriptor allows the in-game launcher.
         const GameDescriptor* d = host_descriptor();
-        if (d && d->ingame_launcher) c.request_launcher = true;
+        if (d && d->ingame_launcher)
+            c.request_launcher = true;
+        else
+            show_toast("This game has no in-game launcher");
         break;
     }
     case 153:
@@ -193,16 +226,20 @@
         gl_set_swap_interval_override(host_vsync_mode());
         // An output may leave this operation null.
         if (g_output_ops.apply_settings) g_output_ops.apply_settings();
+        toast_switch("VSync", s.vsync != 0);
         break;
     case 154:
         c.settings_changed = true;
         s.frame_blend = s.frame_blend ? 0 : 1;
         host_frame_blend_update();
+        toast_switch("Frame blend", s.frame_blend != 0);
         break;
     case 155:
         c.settings_changed = true;
         s.run_ahead = s.run_ahead < 0 ? 1 : s.run_ahead + 1;
         runahead_set_depth(host_runahead(), s.run_ahead);
+        // After the depth is set: the toast reads it back.
+        toast_run_ahead();
         break;
     default:
         break;
